The junk tails that the Ogg page tests append to their images are assembled in very small pieces. A tail of a megabyte takes hundreds of thousands of separate vector insertions and regrows its buffer along the way, and joining images or encoding the noise stream copies more than is needed. Make this fixture work cheap, so that large tails cost little next to the scanning and decoding being tested. The bytes of every tail and image must stay exactly as they are, and the repeating tails should have a check that pins their contents.

The hot path here is the test data, not the decoder. `tail` starts from an empty `Bytes` and appends until it reaches the requested size. The repeating kinds append one unit per loop turn through one to three `insert` calls, and `Tail::Random` does a `push_back` for each byte. Nothing reserves space first, although `bytes` is known on entry, so the vector also reallocates and moves its contents several times on the way.

The worst kind is `Tail::DenseCaptures`, because its unit is only five bytes long. For `bytes` equal to `1 << 20`, the loop runs 209716 times, reaches 1048580 bytes, and then `resize` cuts the vector back to 1048576. Each of those turns checks the capacity and appends five bytes, which is a lot of bookkeeping for a buffer whose content is fully determined by its first five bytes.

The three patterned kinds have the same structure: a short unit repeated and then cut at `bytes`. I therefore want one helper, `repeated`, that allocates the final size once, copies the unit to the front, and then keeps copying the part already filled behind itself. The filled length doubles at each step, so the number of copies grows with the logarithm of the size rather than with the number of units.

With the same input of `1 << 20` bytes and a unit of five, `repeated` begins with five bytes and needs 18 `memcpy` calls. Seventeen of them double the filled length up to 655360, and the last copies the remaining 393216 bytes. For `Tail::EmptyPageHeaders`, whose unit is 64 bytes, the same size takes 14 copies in place of 16384 turns with two insertions each.

Doubling is only correct if the filled part is a whole number of units whenever another copy starts. That holds: the first copy places one full unit when there is room for it, every later full step doubles a multiple of the unit, and only the final step can be shorter, after which the loop ends. The source and destination never overlap either, because the copied count is at most `done` and the destination starts at `done`.

The cut cases need equal care. A 26-byte `Tail::DenseCaptures` tail is built today as six units, 30 bytes, and trimmed to 26. Under `repeated` the filled length goes 5, 10, 20, 26, and the result is the same: five full units followed by a single `O`. When `bytes` is smaller than the unit, `std::min` limits the first copy and the loop does not run at all, so a one-byte tail is just `O`. A size of zero gives an empty vector and makes no `memcpy` call.

A plain `reserve` at the top of `tail` would be a smaller change and would remove the reallocations. It would leave the 209716 turns in place, though, and those are the larger part of the waste. Copying the unit in a simple loop with `memcpy` has the same drawback for a five-byte unit. The doubling loop is only a few lines longer, so I prefer it. It does zero the buffer once before filling it, which is a single linear pass and cheap by comparison.

`Tail::Random` cannot use a pattern, and its bytes must not change, because a different sequence would be a different test input. I keep the seed 28 and one draw of `gen()` per byte, in the same order, and write into a vector of the right size. Taking four bytes from each draw would be faster, but it would alter the junk, so I leave that alone. `Tail::Zeros` becomes the plain sized vector returned at the end of the function.

Two smaller copies sit next to this. `joined` takes its first argument by value and then inserts the second, so a named image is copied into the parameter and usually copied again when the insertion outgrows that buffer. Taking both arguments by const reference and reserving the total means one allocation, with each byte copied once. Nested calls lose nothing in practice, since a moved-in temporary of exact size has to be reallocated for the insertion anyway.

`noise_ogg` copies the encoder's result into a new `Bytes` before returning it. `encode_ogg_vorbis` returns a `std::vector<uint8_t>`, and `uint8_t` is `unsigned char` on the platforms this builds for, so that is already the same type as `Bytes` and can be returned directly. I considered keeping encoded streams around between tests, but shared state between cases is a poor trade in a test file, so the encoding itself stays as it is.

Rewriting the generator carries one real risk: if the junk became milder by accident, the page scan checks could keep passing while testing less. I therefore want a test that looks at the patterned tails themselves. It checks the size and every byte against the position within the unit: `OggS` first, then zeros, then the 255s that only `Tail::LargestClaims` has from offset 26 onwards. The units are 64, 5 and 282 bytes long.

The lengths worth pinning are one byte, one less than a unit, exactly a unit, one more than a unit, and 5000 bytes, which takes several doublings for each of the three kinds and ends inside a unit for two of them. The same expectations hold for the present loops, so the test describes the existing junk rather than new behaviour. I do not want a timing assertion, since it would depend on the machine. `std::min` and `std::copy_n` need the `<algorithm>` header, and no declaration in any other file has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -42,39 +43,48 @@
     return ends;
 }
 
+// `unit` (not empty) over and over, cut at `bytes`: the part already filled is
+// copied behind itself, so even a short unit takes few copies.
+Bytes repeated(const Bytes& unit, size_t bytes) {
+    Bytes t(bytes);
+    size_t done = std::min(unit.size(), bytes);
+    std::copy_n(unit.begin(), done, t.begin());
+    while (done < bytes) {
+        const size_t n = std::min(done, bytes - done);
+        std::memcpy(t.data() + done, t.data(), n);
+        done += n;
+    }
+    return t;
+}
+
 // The junk tails: zeros, random bytes, a page header with no body over and
 // over, "OggS" every five bytes (each a possible page start claiming a body),
 // and headers claiming the largest body, one every 282 bytes.
 enum class Tail { Zeros, Random, EmptyPageHeaders, DenseCaptures, LargestClaims };
 
 Bytes tail(Tail kind, size_t bytes) {
-    Bytes t;
     switch (kind) {
-    case Tail::Zeros: t.assign(bytes, 0); break;
+    case Tail::Zeros: break;
     case Tail::Random: {
         std::mt19937 gen(28);
-        for (size_t i = 0; i < bytes; ++i) t.push_back(static_cast<unsigned char>(gen()));
-        break;
-    }
-    case Tail::EmptyPageHeaders:
-        while (t.size() < bytes) {
-            t.insert(t.end(), {'O', 'g', 'g', 'S'});
-            t.insert(t.end(), 60, 0);
-        }
-        break;
-    case Tail::DenseCaptures:
-        while (t.size() < bytes) t.insert(t.end(), {'O', 'g', 'g', 'S', 0});
-        break;
-    case Tail::LargestClaims:
-        while (t.size() < bytes) {
-            t.insert(t.end(), {'O', 'g', 'g', 'S'});
-            t.insert(t.end(), 22, 0);
-            t.insert(t.end(), 256, 255);  // 255 segments of 255 bytes
-        }
-        break;
-    }
-    t.resize(bytes);
-    return t;
+        Bytes t(bytes);
+        for (unsigned char& b : t) b = static_cast<unsigned char>(gen());
+        return t;
+    }
+    case Tail::EmptyPageHeaders: {
+        Bytes unit = {'O', 'g', 'g', 'S'};
+        unit.resize(64, 0);
+        return repeated(unit, bytes);
+    }
+    case Tail::DenseCaptures: return repeated({'O', 'g', 'g', 'S', 0}, bytes);
+    case Tail::LargestClaims: {
+        Bytes unit = {'O', 'g', 'g', 'S'};
+        unit.resize(26, 0);
+        unit.resize(282, 255);  // 255 segments of 255 bytes
+        return repeated(unit, bytes);
+    }
+    }
+    return Bytes(bytes, 0);
 }
 
 // Noise codes into many pages even when short.
@@ -83,17 +93,44 @@
     std::uniform_real_distribution<float> sample(-0.5f, 0.5f);
     std::vector<float> s(static_cast<size_t>(2 * frames));
     for (float& v : s) v = sample(gen);
-    const std::vector<uint8_t> image = datagen::encode_ogg_vorbis(s, 2, 44100, serial, {}, 0.5f);
-    return Bytes(image.begin(), image.end());
-}
-
-Bytes joined(Bytes a, const Bytes& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+    return datagen::encode_ogg_vorbis(s, 2, 44100, serial, {}, 0.5f);
+}
+
+Bytes joined(const Bytes& a, const Bytes& b) {
+    Bytes out;
+    out.reserve(a.size() + b.size());
+    out.insert(out.end(), a.begin(), a.end());
+    out.insert(out.end(), b.begin(), b.end());
+    return out;
 }
 
 const Tail kTails[] = {Tail::Zeros, Tail::Random, Tail::EmptyPageHeaders, Tail::DenseCaptures, Tail::LargestClaims};
 const char* const kTailNames[] = {"zeros", "random", "empty_page_headers", "dense_captures", "largest_claims"};
+
+// The patterned tails, cut around the end of their first unit and after many:
+// "OggS" opens every unit, zeros follow, then the 255s of the largest claims.
+TEST(OggPagesEnd, PatternedTailsRepeatTheirUnit) {
+    struct Case {
+        Tail kind;
+        size_t unit;
+        size_t zeros_end;  // within the unit; 255s from here on
+    } cases[] = {
+        {Tail::EmptyPageHeaders, 64, 64},
+        {Tail::DenseCaptures, 5, 5},
+        {Tail::LargestClaims, 282, 26},
+    };
+    for (const Case& c : cases) {
+        for (size_t bytes : {size_t{1}, c.unit - 1, c.unit, c.unit + 1, size_t{5000}}) {
+            const Bytes t = tail(c.kind, bytes);
+            ASSERT_EQ(t.size(), bytes);
+            for (size_t i = 0; i < bytes; ++i) {
+                const size_t at = i % c.unit;
+                const int want = at < 4 ? "OggS"[at] : at < c.zeros_end ? 0 : 255;
+                ASSERT_EQ(t[i], want) << "unit of " << c.unit << ", byte " << i;
+            }
+        }
+    }
+}
 
 TEST(OggPagesEnd, EndsAtTheLastPageWhateverFollows) {
     const Bytes clean = noise_ogg(20000, 0x5EED);
